The effects benchmark shows how much time later frames save by finding tables of an earlier frame, but not how much memory those tables occupy. Show that size beside the speed in each result, zero where no tables are carried over, so both can be weighed.

RunKernel ends by calling CountPixels, so a result tells how fast a kernel works and nothing about what that speed costs. With keepCache the kernel finds the tables of an earlier frame, and these tables occupy memory for as long as the cache lives. KernelCache already holds the needed numbers: values, polynomials and points are each a KeptTable with an address and a size in bytes. The benchmark only has to add them up and report the sum.

I take the sum after the timing loop, not before it. The points table is only made from the second frame on, so a sum taken after a single preparatory frame could miss it. Reading three sizes after the loop also adds nothing to the measured time. A table counts only when its address is set, which is the same sign of a live table that the framework's KeepsTables looks at for values and polynomials. I leave the filled flag out of it, because a table that was allocated but never completed still occupies memory.

The counter belongs in every run, not just in those with keepCache. The CSV reporter of Google Benchmark expects the same counters in each run, and a counter that appears only in some of them would break that output. Without keepCache the kernel should be working with a fresh cache per iteration while kept stays empty, so the sum is zero. That is the right answer, because nothing is carried over from an earlier frame. I still want to check that against the loop in RunKernel.

As an example, suppose a cache holds a values table of 2097152 bytes and a points table of 1048576 bytes. Today the result has no figure for them. With the new counter the sum is 3145728, and the 1024-based unit makes the console show it as about 3Mi. An empty cache gives 0. A check by hand should compare a run with keepCache to one without it for the same effect, and should also try CSV output.

@@ -38,7 +38,24 @@
     return picture;
 }
 
-// Runs a kernel over and over. With `keepCache` it finds the tables of an earlier frame.
+// Bytes of all tables that a cache holds.
+size_t KeptBytes(const KernelCache& cache) {
+    size_t bytes = 0;
+    for (const KeptTable* table : {&cache.values, &cache.polynomials, &cache.points})
+        if (table->address) bytes += table->bytes;
+    return bytes;
+}
+
+// What later frames pay in memory for their speed. Set in every run, also when it is zero: reports in CSV
+// need the same counters in each.
+void CountKeptBytes(benchmark::State& state, const KernelCache& cache) {
+    state.counters["kept bytes"] =
+        benchmark::Counter(static_cast<double>(KeptBytes(cache)), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// Runs a kernel over and over. With `keepCache` it finds the tables of an earlier frame, and their bytes are
+// counted; without it the count is zero.
 void RunKernel(benchmark::State& state, EffectKernel kernel, KernelInput input, const Load& load,
                bool keepCache) {
     const ImageHandle picture = PictureOf(load);
@@ -53,6 +70,7 @@
         FreeMemory(result);
     }
     CountPixels(state, load);
+    CountKeptBytes(state, kept);  // after the loop: some tables are made from the second frame on
 }
 
 // Names are "Emboss/defaults/640x480/first".
